The suit rankings and the order of the rivals are each built by their own copy of the same work: fill a heap vector, sort it, copy it out by index. The copies have drifted: the strength rankings clear their tables first, but the order of the suits of the seat in turn does not, so once a suit is finished its last ranks keep whatever they held before. We want one definition of a suit ranking, built without heap vectors, with ranks past the live suits reading 0 in `OrdenPalosTurno` too. All other results must stay as they are.

Three rankings of suits are computed here: by the strength of one seat, by the summed strength of a pair, and by the share of the remaining tiles for the seat in turn. Each one walks suits 0 to 6, skips those for which `PaloVivo` is false, pushes a `Clave` into a `std::vector`, sorts ascending and then reads the vector backwards with an `n - i` index. The order of the rivals in individual games follows the same pattern with a vector of tuples, except that it is read forwards.

The rule that matters is never stated as a rule. A ranking puts the highest `valor` first and, when two values are equal, the higher `palo` first. That follows from comparing `(valor, palo)` ascending and reading from the end, so a reader has to reconstruct it in each function. Anyone who changes the direction of one loop or one sort changes the tie-break without any sign of it.

The copies already differ in one respect. `OrdenaPalosPorFuerza` assigns `{}` to both of its tables before it fills them. `OrdenaPalosTurno` writes only ranks 1 to `n` of `OrdenPalosTurno` and leaves the ranks after `n` alone. The header that declares the table says that a rank past the live suits holds 0, so this function keeps that promise only if something else has cleared the array first. The rebuild that calls it probably does so, but the function should not depend on it.

An example shows the difference. Suppose a first call, with all seven suits live, leaves the order 2, 0, 5, 4, 3, 6, 1. Then suit 2 is finished and the other six keep their relative order. The present loop writes ranks 1 to 6 as 0, 5, 4, 3, 6, 1 and does not touch rank 7, which still holds 1. Suit 1 now appears at ranks 6 and 7. With the row cleared first, the result is 0, 5, 4, 3, 6, 1, 0, which is what the header describes.

The second cost is the storage. `OrdenaPalosPorFuerza` declares two vectors for each of four seats, and the pair vector stays empty for seats 3 and 4. The knowledge tables are rebuilt at every choice of play, so these small allocations recur all the time. The number of entries is bounded by the seven suits, which means that a `std::array<Clave, 7>` and a count are enough. I do not claim that this is a measurable gain; the point is that a dynamic container has no purpose here.

So I introduce `RankingPalos`, which holds the keys in rank order with their count, and `ClasificaPalos`, which builds it from a callable giving the key of a suit. The walk over the suits and the `PaloVivo` test live inside `ClasificaPalos`. This also settles the capacity question: the loop visits seven suits once each, so the array cannot overflow, and no caller has to respect a limit.

I could keep `std::sort` and only swap the container, with a reversed comparison. I prefer to insert each key at its place as it arrives. With at most seven entries the insertion is one short loop, the array is in rank order after every step, and no code needs to read it backwards. The existing `operator<` of `Clave` still decides the order. Because no two entries share a `palo`, that comparison never finds two of them equal, so moving smaller keys down gives exactly the reverse of the ascending sort.

`EscribeRangos` clears a row of eight and then writes the suits from rank 1 on. All three tables go through it, so the zeros past the live suits come from one place. `OrdenaPalosPorFuerza` keeps its two initial assignments, because they also clear row 0, which belongs to no seat or pair and which the loops do not write.

The pair ranking deserves its own loop. At present it is tangled into the seat loop with two `m <= 2` tests, and it borrows its count from the seat's vector, which is right only because both vectors skip the same suits. Seats 1 and 2 belong to different pairs, so a loop over those two seats says directly what is meant. The key stays the strength of the seat plus that of `Companero[m]`, and the row is still chosen by `ParejaRelativa`.

A tie is the case to check by hand. Take a seat whose strengths for suits 0 to 6 are 3, -4, 3, 0, 0, 1 and -2, all of them live. The ascending sort read from the end gives 2, 0, 5, 4, 3, 6, 1. The insertion places suit 0 first, puts suit 1 after it, and then moves suit 2 ahead of suit 0, because (3, 0) is less than (3, 2). Once the remaining suits are in, the order is again 2, 0, 5, 4, 3, 6, 1.

In `OrdenaPalosTurno` the arithmetic stays untouched and becomes the body of a lambda that returns the rounded key. `ClasificaPalos` calls it only for live suits, so the divisor `7 - k.PalosJugados[s]` cannot become zero, just as the `continue` guarantees today. `ClavePaloTurno` still receives a value for live suits only. It is indexed by suit rather than by rank, so the statement about ranks does not apply to it, and I leave the entry of a finished suit as it is.

The rivals rank in the other direction, fewest tiles first, and they are seats rather than suits, so forcing them into `RankingPalos` would confuse both. The tuple holds the tile count, the place in play order and the seat. The place is different for each entry, so the seat never decides anything. Since the loop already walks in play order, a stable insertion straight into `OrdenRivales` expresses the same thing: a rival moves ahead of another only when it holds strictly fewer tiles.

For example, seat 1 is in turn and the walk visits seats 4, 3 and 2, which hold 3, 2 and 3 tiles. The sorted tuples are (2, 2, 3), (3, 1, 4) and (3, 3, 2), which give the order 3, 4, 2. With the insertion, seat 4 goes in first, seat 3 passes it, and seat 2 stops behind seat 4 because 3 is not greater than 3. The result is 3, 4, 2 as well. The comparison must therefore be `>` and not `>=`. The existing limit of three rivals keeps the index within 1 to 3.

With the vectors and sorts gone, `<array>` replaces `<algorithm>` and `<vector>`, while `<tuple>` stays for `std::tie`. The opening comment has to state the ranking rule instead of describing a sort. A test should call `OrdenaPalosTurno` twice on one context, finishing a suit in between, and expect 0 at rank 7. It is also worth pinning equal strengths, where the higher suit comes first, and two rivals with equal counts, where play order decides. The signatures do not change, so the callers compile as they do now.

@@ -4,16 +4,17 @@
 // the seats around him (next player, other opponent, the "mano" players, the
 // order of the rivals in individual games).
 //
-// The rankings sort numerically on the same fields, in the same order, as
-// fixed-width text keys sorted ascending and read from the end would: a
-// one-digit tile count or a four-digit strength cannot then overflow its key.
+// Every ranking of suits is made by ClasificaPalos: the live suits by a numeric
+// key, the highest first and, of two equal keys, the higher suit first. It is
+// the order that fixed-width text keys sorted ascending and read from the end
+// would give, but a four-digit strength cannot overflow its key. The rivals go
+// the other way, fewest tiles first, and in play order when they hold as many.
 #include "computer_player/inferencia_pasos.h"
 #include "engine/formato.h"
 #include "engine/mesa.h"
 
-#include <algorithm>
+#include <array>
 #include <tuple>
-#include <vector>
 
 namespace tarvelo::inferencia {
 
@@ -24,6 +25,34 @@
     int palo;
     bool operator<(const Clave& o) const { return std::tie(valor, palo) < std::tie(o.valor, o.palo); }
 };
+
+// The live suits in rank order: the suit of rank i (1..n) is at claves[i - 1].
+struct RankingPalos {
+    std::array<Clave, 7> claves{};
+    int n = 0;
+};
+
+// Ranks the live suits by the key that `clave(palo)` gives each of them: the
+// highest key first and, of two equal keys, the higher suit first. `clave` is
+// called for live suits only.
+template <typename FuncionClave>
+RankingPalos ClasificaPalos(const Contexto& c, const FuncionClave& clave) {
+    RankingPalos r;
+    for (int s = 0; s <= 6; ++s) {
+        if (!PaloVivo(c, s)) continue;
+        const Clave nueva{clave(s), s};
+        int i = r.n++;
+        for (; i > 0 && r.claves[i - 1] < nueva; --i) r.claves[i] = r.claves[i - 1];
+        r.claves[i] = nueva;
+    }
+    return r;
+}
+
+// Writes the ranked suits from rank 1 on; a rank past the live suits holds 0.
+void EscribeRangos(const RankingPalos& r, std::array<i16, 8>& fila) {
+    fila = {};
+    for (int i = 1; i <= r.n; ++i) fila[i] = static_cast<i16>(r.claves[i - 1].palo);
+}
 
 void SumaFuerza(Contexto& c, int jugador, int palo, int valor) {
     if (!EsPuesto(jugador) || !EsPinta(palo)) return;
@@ -119,21 +148,14 @@
     k.PalosPorFuerza = {};
     k.PalosPorFuerzaPareja = {};
     for (int m = 1; m <= 4; ++m) {
-        const int pareja = ParejaRelativa(c, m);
+        const auto propia = [&](int s) { return Fuerza(c, m, s); };
+        EscribeRangos(ClasificaPalos(c, propia), k.PalosPorFuerza[m]);
+    }
+    // Seats 1 and 2 are of different pairs: each stands for its own.
+    for (int m = 1; m <= 2; ++m) {
         const int companero = Companero[m];
-        std::vector<Clave> propia, dePareja;
-        for (int s = 0; s <= 6; ++s) {
-            if (!PaloVivo(c, s)) continue;
-            propia.push_back({Fuerza(c, m, s), s});
-            if (m <= 2) dePareja.push_back({Fuerza(c, m, s) + Fuerza(c, companero, s), s});
-        }
-        std::sort(propia.begin(), propia.end());
-        std::sort(dePareja.begin(), dePareja.end());
-        const int n = static_cast<int>(propia.size());
-        for (int i = 1; i <= n; ++i) {
-            k.PalosPorFuerza[m][i] = static_cast<i16>(propia[n - i].palo);
-            if (m <= 2) k.PalosPorFuerzaPareja[pareja][i] = static_cast<i16>(dePareja[n - i].palo);
-        }
+        const auto dePareja = [&](int s) { return Fuerza(c, m, s) + Fuerza(c, companero, s); };
+        EscribeRangos(ClasificaPalos(c, dePareja), k.PalosPorFuerzaPareja[ParejaRelativa(c, m)]);
     }
 }
 
@@ -153,22 +175,21 @@
     const auto posibles = [&](int jugador, int palo) {
         return EsPuesto(jugador) ? k.FichasPosiblesDePalo[jugador][palo] : 0;
     };
-    std::vector<Clave> claves;
-    for (int s = 0; s <= 6; ++s) {
-        if (!PaloVivo(c, s)) continue;
+    // Certain tiles of the pair plus its share of the possible ones, per cent of
+    // the tiles of the suit still to be played (a live suit has at least one).
+    const auto clave = [&](int s) {
         int propias = k.FichasSegurasDePalo[jt][s];
         if (EnParejas(c)) propias += k.FichasSegurasDePalo[companero][s];
         const int total = posibles(companero, s) + posibles(k.OtroContrario, s) + posibles(k.JugadorSiguiente, s);
         const float parte = total != 0 ? static_cast<float>(posibles(companero, s)) / static_cast<float>(total) : 0.0f;
         const float valor =
             (static_cast<float>(propias) + parte) * 100.0f / static_cast<float>(7 - k.PalosJugados[s]);
-        claves.push_back({RedondeaEntero(valor), s});
-    }
-    std::sort(claves.begin(), claves.end());
-    const int n = static_cast<int>(claves.size());
-    for (int i = 1; i <= n; ++i) {
-        const Clave& x = claves[n - i];
-        k.OrdenPalosTurno[i] = static_cast<i16>(x.palo);
+        return RedondeaEntero(valor);
+    };
+    const RankingPalos orden = ClasificaPalos(c, clave);
+    EscribeRangos(orden, k.OrdenPalosTurno);
+    for (int i = 0; i < orden.n; ++i) {
+        const Clave& x = orden.claves[i];
         k.ClavePaloTurno[x.palo] = static_cast<i16>(x.valor);
     }
 }
@@ -187,18 +208,18 @@
         k.ManoContraria = CambiaSiAhorcado(c, k.ManoContraria);
     } else {
         k.OrdenRivales = {};
-        // Tiles in hand, then place in play order after the seat in turn, then seat.
-        std::vector<std::tuple<int, int, int>> rivales;
+        // Fewest tiles in hand first; equal counts stay in play order after the seat in turn.
         int n = c.partida.NumJugadores - 1;
         if (n > 3) n = 3;
         i16 q = jt;
         for (int z = 1; z <= n; ++z) {
             AvanzaJugador(c, q);
-            rivales.emplace_back(FichasEn(c, q), z, q);
+            const int fichas = FichasEn(c, q);
+            int i = z;
+            for (; i > 1 && FichasEn(c, k.OrdenRivales[i - 1]) > fichas; --i)
+                k.OrdenRivales[i] = k.OrdenRivales[i - 1];
+            k.OrdenRivales[i] = q;
         }
-        std::sort(rivales.begin(), rivales.end());
-        for (int z = 1; z <= static_cast<int>(rivales.size()); ++z)
-            k.OrdenRivales[z] = static_cast<i16>(std::get<2>(rivales[z - 1]));
         k.ManoPareja = jt;
     }
 
